`album next --after` gives a misleading error when the picture number is mistyped. With a tab Travel, `Travel:5x`, `Travel:` and `Travel:1234567890` are each taken as a whole tab name, so the command says that no such tab exists and the user goes looking for a tab that is there. When the album has no tab of the whole name but has the one before the last colon, the error line should name that tab and say what is wrong with the number. The exit code should stay the same, and tabs whose own names look like this must still work.

The `--after` option takes either a tab or a tab with a picture number, and `parseNumber` decides which of the two a text with a colon means. It returns false for an empty text, for a text of more than nine characters, and for a text holding anything but digits. On that refusal `number` is set back to 0 and the lookup goes on with `tabArgument`, which looks for the text as a whole tab name. That is right for a tab that really is called 'A:B', but it also swallows every typing mistake in a picture number.

Take an album `trip.alb` that has a tab Travel and no tab 'Travel:5x'. With `--after Travel:5x`, `parseNumber` gets '5x', stores 5, meets the x and returns false. `number` goes back to 0, and `tabArgument` is asked for 'Travel:5x'. It finds nothing, prints its line naming the album and that tab, and the command returns `EXIT_NOT_FOUND`. The failure is correct, but the explanation is not helpful: the tab the user meant exists, and the fault is the x.

The same happens to `Travel:1234567890`. That text is all digits, but it has ten of them, so the size check refuses it before any digit is read, and a number that is merely too long is reported as a missing tab. `Travel:` with nothing behind the colon goes the same way through the `text.empty()` test. So there are three different mistakes and one misleading message for all of them.

I can't simply refuse a text whose number part is bad, because a tab name may hold a colon. If the album has a tab named 'Travel:5x', that argument is a valid name today and has to stay one. The whole name therefore comes first, and only when no tab answers to it do I ask whether the part before the last colon is a tab. If it is, a mistyped number is the more likely reading, and I report that. If it is not, I have nothing better to say than `tabArgument` does, so its message stands.

For the lookups I use `findTab` and not `tabArgument`, since `tabArgument` prints a line whenever it fails and I need to ask two questions before deciding what to print. `findTab` takes an ANSI name, so the argument goes through `toAnsi` first. If that conversion fails, `reportBadNumber` returns false without printing, and `tabArgument` deals with the text as it does now. This also keeps invalid UTF-8 out of my own message. Both functions prefer an exact spelling and then ignore letter case, so a name that `tabArgument` would accept should not be caught by the new check.

The message should say which mistake was made, so `numberFault` tells the three apart: nothing after the colon, digits only but too many, and anything else. The second case has to quote the limit. I don't want the 9 written once in `parseNumber` and again in a text, so it becomes the constant `NUMBER_DIGITS`, used by both. The limit itself stays at nine, because it keeps the value within a 32-bit long.

Under the new lines `--after Travel:5x` passes "trip.alb: no tab 'Travel:5x' (there is a tab 'Travel', but '5x' is not a picture number)" to `reportError`. For `Travel:1234567890` the part in brackets ends with "the picture number 1234567890 has more than 9 digits", and for `Travel:` it ends with "no picture number follows the colon". The tab is shown through `shownName`, so someone who types `travel:5x` sees the tab's real spelling.

I considered accepting longer numbers instead, for instance by raising the limit or cutting the value to the largest long. That would help only one of the three mistakes, and a cut value passed on to `pictureArgument` could put a number in its message that the user never typed. I also considered returning `EXIT_USAGE`, as a malformed argument might deserve. Scripts may already test for `EXIT_NOT_FOUND` in these cases, though, and the album does lack a tab of that name, so the code stays.

Two neighbouring cases need care. A text without any colon, such as a plain misspelt tab name, must not reach the new check, so the call is guarded by the comparison with `std::string::npos`. And with several colons only the last one counts: for 'A:B:5x' the tab asked about is 'A:B', because the helper cuts the ANSI text at its own last colon. That is the same colon as in the UTF-8 text, since the conversion does not reorder characters.

Tests should pin down the three mistakes against an album with a tab Travel, checking for `EXIT_NOT_FOUND` and an error line that names Travel and the fault. Another should add a tab really named 'Travel:5x' and check that the search starts there without complaint. A last one should use 'Nowhere:5x' with no tab Nowhere, where the message of `tabArgument` must still be the one printed.

@@ -1,6 +1,7 @@
 // album next: the next picture that matches a text.
 
 #include <ostream>
+#include <string>
 
 #include "vellumoire/album.h"
 #include "cli/arguments.h"
@@ -19,7 +20,9 @@
 // converted and the album opened before --after is turned into a start tab and, for a nonzero
 // number, a start picture. The album's own search does the matching, and the output line is made
 // from the tab and picture that are current after it. Without a match the command exits with 1 and
-// prints no line.
+// prints no line. An --after whose last colon is not followed by a picture number is a whole tab
+// name; when the album has no such tab but has the one before the colon, the error line says what
+// is wrong with the number.
 class NextCommand : public Command {
  public:
   const char* name() const override { return "next"; }
@@ -59,6 +62,12 @@
         // parseNumber stores digits as it goes: after '5x' it has failed but left 5 here, which
         // would be taken for a picture number.
         number = 0;  // no number: from the tab's first picture
+        // Where the album has no tab of the whole name, 'Travel:5x' is more likely a mistyped
+        // picture number of Travel than a missing tab, so it is reported as that.
+        if (colon != std::string::npos &&
+            reportBadNumber(context, album, after_.substr(colon + 1))) {
+          return EXIT_NOT_FOUND;
+        }
       }
       startTab = tabArgument(context, "next", album, album_, tabName);
       if (startTab == nullptr) return EXIT_NOT_FOUND;
@@ -77,8 +86,7 @@
 
  private:
   static bool parseNumber(const std::string& text, long& number) {
-    // Nine digits at most keep the value within a 32-bit long.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty() || text.size() > NUMBER_DIGITS) return false;
     number = 0;
     for (char c : text) {
       if (c < '0' || c > '9') return false;
@@ -86,6 +94,36 @@
     }
     return true;
   }
+
+  // What is wrong with a text that parseNumber refused, in words.
+  static std::string numberFault(const std::string& text) {
+    if (text.empty()) return "no picture number follows the colon";
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      return "the picture number " + text + " has more than " + std::to_string(NUMBER_DIGITS) +
+             " digits";
+    }
+    return "'" + text + "' is not a picture number";
+  }
+
+  // For an --after with `badNumber`, which parseNumber refused, behind its last colon. When the
+  // album has no tab of the whole name but has the one before the colon, prints one line that
+  // says what is wrong with the number and returns true. Otherwise prints nothing and returns
+  // false: tabArgument then finds the whole name or reports it.
+  bool reportBadNumber(Context& context, TAlbum& album, const std::string& badNumber) const {
+    std::string ansi, why;
+    // A text that cannot be ANSI is left to tabArgument as well.
+    if (!toAnsi(after_, ansi, why)) return false;
+    if (findTab(album, ansi) != nullptr) return false;
+    TTab* tab = findTab(album, ansi.substr(0, ansi.rfind(':')));
+    if (tab == nullptr) return false;
+    reportError(context, "next",
+                album_ + ": no tab '" + after_ + "' (there is a tab '" + shownName(*tab) +
+                    "', but " + numberFault(badNumber) + ")");
+    return true;
+  }
+
+  // The most digits of a picture number: nine keep the value within a 32-bit long.
+  static constexpr std::size_t NUMBER_DIGITS = 9;
 
   std::string album_, text_, after_;
 };
